The restart tests ask for a restart from a second thread, but the handle may also be used on the main thread, where the call must take effect at once instead of being queued. That route has no test, although a mistake there would leave the application hanging. Please cover a restart asked for on the main thread, both when it succeeds and when the program file is missing. After such a failure the caller should get the reason, and a later restart should still work. A child process that gets stuck must fail its test rather than block the run.

The success test forks a child, runs a command on the child's main thread through `g_idle_add`, and lets a detached thread call `app.restart()` while that command sleeps for 300 milliseconds. The command then writes the marker, and the report is expected to start with `after`. This pins down one half of the contract: a restart from another thread waits for the work running on the main thread.

The other half is untested in that test. The declaration of `restart` says that a call from another thread is queued onto the main thread's event loop and that the caller waits for it. A call on the main thread therefore has to take a different route. If it were queued as well, the main thread would wait for a loop that it is itself holding up, and the application would hang. That is a serious mistake for a restart, and the success test cannot notice it, because its only call to `restart` is made off the main thread.

I want the new cases to use the same child process, the same recording program and the same comparison of arguments, since those parts are right already. Copying the whole body for each case would hide the few lines that differ. Moving every step into small helpers would touch far more of the file than the purpose needs. So I turn the existing body into `expect_restart`, which takes the work to run and the first line expected in the report. The existing case becomes a short caller of it and keeps its 300 milliseconds and its `after`.

The work receives the handle, the program path and the marker path. The handle is still created inside the child, before the loop, as it is now. The work is wrapped in a `std::function<void()>` that is still called `command`, so the `g_idle_add` line keeps working with the same pointer. The reference captures are safe, because the wrapper and everything it refers to live in the child's stack frame while `g_main_loop_run` is running.

The first new case calls `app.restart()` directly in the work and writes the marker on the following line. When the restart succeeds, `restart` does not return, so the marker is never written and the new program must record `before`. Suppose the child's arguments are `--x`. The existing case expects `after` followed by `--x`, while the new case expects `before` followed by `--x`. If the call merely queued the restart and returned, the marker would exist by the time the program started, the report would say `after`, and the comparison would fail.

The second new case concerns a program file that is missing for a moment, which is plausible while an update is replacing it. The work renames the program away and calls `restart` on the main thread, which must return an error. It then renames the file back and has another thread ask again. The second request can only be carried out by the event loop after the work has finished, so a report of `after` shows three things together: the failure came back to the caller, the loop ran on, and the failed attempt did not spoil the later one.

The reason has to be checked inside the child, because a gtest expectation that fails there would not reach the parent's result. The work therefore leaves with `_exit(5)` if the call claims success or if the message differs. For a program at `/tmp/d/program` the expected text is `cannot start /tmp/d/program: No such file or directory`. The parent already expects exit status 0, so status 5 fails the test, and it is distinct from the 3 and 4 that the child uses for a timeout and for a loop that ended.

The hang needs a guard of its own. The child has a ten-second `g_timeout_add`, but that callback is dispatched by the loop. If the main thread is blocked inside `restart`, the loop never gets to it, and the parent would sit in `waitpid` for good. The new main-thread calls make exactly that outcome possible, so the existing guard is no longer enough.

I set `::alarm(20)` in the child for this. `SIGALRM` ends the process by default whatever the main thread is doing, and a child killed that way fails the `WIFEXITED` assertion. Twenty seconds leaves the loop's own guard time to act first, so an ordinary timeout still shows up as status 3. A pending alarm also survives `exec`, so it bounds the new program too. `alarm` comes from `unistd.h`, which the file already includes.

I considered making the failure test that starts from `/nonexistent/velmora` run on either thread as well. I leave it alone, because it covers a program that never exists, and it probably makes its request from a second thread. The rename case already checks the main-thread failure and goes further by restarting afterwards. Both new cases rest on the declared behaviour of `restart` and not on how it recognises the main thread. That recognition probably works in a forked child, since the work runs on the thread that drives the loop there.

The comment at the top describes the restart as something the event loop always carries out after the running work, which is too narrow once the main-thread cases stand beside it. I reword it to name both routes. I also include `<functional>` and `<string>` directly, because the shared helper now has `std::function` and `std::string` in its signature, and the file should not depend on other headers for them. No check of the existing success case is loosened: the wait, the exit status and the whole report are still compared.

@@ -1,6 +1,7 @@
-// The application handle's restart: carried out by the main thread's event loop once
-// the work running there has finished, and reported back to the caller when the new
-// program cannot be started.
+// The application handle's restart: asked for from another thread, it is carried out by
+// the main thread's event loop once the work running there has finished; asked for on
+// the main thread, it is carried out at once. Either way it is reported back to the
+// caller when the new program cannot be started.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/app_handle.hpp"
@@ -38,7 +41,14 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST(AppHandleRestartTest, RunsOnTheMainLoopAfterTheRunningWork) {
+// A command for the main thread, given the handle, the program file it restarts into
+// and the marker to write when the command has finished.
+using Work = std::function<void(const AppHandle& app, const fs::path& program, const fs::path& marker)>;
+
+// Runs `work` in the event loop of a child process and expects a restart into the new
+// program with the same arguments; `first_line` is "after" when the command had
+// finished by then, else "before".
+void expect_restart(const Work& work, const std::string& first_line) {
   velmora::testing::TempDir dir;
   const fs::path program = dir / "program", marker = dir / "command-finished", report = dir / "report";
   // The "new program" records whether the command had finished when it started, and
@@ -56,12 +66,10 @@
   if (pid == 0) {
     AppHandle app = handle_for(program.string());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // A command on the main thread; meanwhile another thread asks for the restart.
-    std::function<void()> command = [&] {
-      std::thread([app] { (void)app.restart(); }).detach();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::ofstream(marker) << "done";
-    };
+    // Ends a child whose main thread is stuck, where the loop's timeout below cannot
+    // run. It stays set across the restart.
+    ::alarm(20);
+    std::function<void()> command = [&] { work(app, program, marker); };
     g_idle_add(run_boxed, &command);
     g_timeout_add(10000, [](gpointer) -> gboolean { ::_exit(3); }, nullptr);
     g_main_loop_run(loop);
@@ -71,9 +79,47 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string expected = "after\n";
+  std::string expected = first_line + "\n";
   for (const auto& a : platform::start_arguments()) expected += a + "\n";
   EXPECT_EQ(read_file(report), expected);
+}
+
+TEST(AppHandleRestartTest, RunsOnTheMainLoopAfterTheRunningWork) {
+  expect_restart(
+      [](const AppHandle& app, const fs::path&, const fs::path& marker) {
+        // Another thread asks for the restart while the command is still running.
+        std::thread([app] { (void)app.restart(); }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::ofstream(marker) << "done";
+      },
+      "after");
+}
+
+TEST(AppHandleRestartTest, OnTheMainThreadReplacesTheProcessAtOnce) {
+  expect_restart(
+      [](const AppHandle& app, const fs::path&, const fs::path& marker) {
+        (void)app.restart();
+        // Not reached: the call returns only when the program cannot be started.
+        std::ofstream(marker) << "done";
+      },
+      "before");
+}
+
+TEST(AppHandleRestartTest, AFailureOnTheMainThreadLeavesALaterRestartPossible) {
+  expect_restart(
+      [](const AppHandle& app, const fs::path& program, const fs::path& marker) {
+        const fs::path away = program.string() + "-away";
+        fs::rename(program, away);
+        const platform::Result<void> failed = app.restart();
+        // The child's exit code carries the outcome to the test.
+        if (failed || failed.error().message != "cannot start " + program.string() + ": No such file or directory")
+          ::_exit(5);
+        fs::rename(away, program);
+        // From another thread, so that only a loop that runs on can carry it out.
+        std::thread([app] { (void)app.restart(); }).detach();
+        std::ofstream(marker) << "done";
+      },
+      "after");
 }
 
 TEST(AppHandleRestartTest, AProgramThatCannotStartIsReportedAndTheLoopRunsOn) {
